The RasterLine tests leave part of the function's contract unchecked. Canvas always passes a stride equal to its width, so a mix-up of the two, or a write behind the end of a row, goes unnoticed. The Dot and DashDot cases with exact expected strings run only left to right along a row, clipped lines are drawn only as Solid and Dot, and no clipped line comes near the ±16000 that the projection can deliver. Please cover padded pictures, patterned lines that run leftwards or along a column, clipped DashDot, and lines of the greatest length.

RasterLine promises more than its tests check. The target has a width and a separate stride in pixels, the line runs from its first point up to but not including its last, patterns restart with each line, and coordinates may reach ±16000 because the projection clamps there. The tests touch most of these points, but in ways that let some plausible mistakes through. I want to close those gaps without weakening any check that exists.

The stride is the clearest gap. Canvas::target() returns px.data(), w, h and then w again, so width and stride are the same number in each canvas. An implementation that multiplies y by the width would pass. On a picture 40 wide with a stride of 43, that mistake puts pixel (0,10) at index 400, which is really column 13 of row 9. With the present canvas, both calculations give 400 and nothing differs.

I therefore give Canvas an optional pad argument that defaults to 0, and a stride member equal to the width plus the pad. target() passes the stride, and at() uses it to find a pixel. Calls that give only a width and a height get the same buffer and the same target as before. A separate padded class would repeat the row() helper for no gain, so extending Canvas is the smaller step.

Padding also has to stay untouched, which is a different question from whether the visible pixels are right. A clip that stops at the stride instead of the width would draw the correct picture and still write behind the row. For that I add paddingClear(), which looks at the columns from w up to stride in each row. In the clipping test the small canvas becomes 40 by 40 with a pad of 3, and the check follows the small draw directly, before the pixel comparison can leave the test early through an ASSERT. The line from (-90,5) to (60,17) is a useful input here: at x = 40 it is on row 15, so a wrong right-hand limit would mark the padding there.

The cases in the first test are drawn along row 1 only, and both patterned ones go from left to right. That says nothing about whether the pattern counts from the first point when the line runs the other way. I add Dot and DashDot from 11 to 0. Counting from 11, Dot sets 11, 8, 5 and 2, so the row is "..#..#..#..#". DashDot sets 11 down to 8, then 5, then 2 and 1, and leaves out 0 as the end point, which gives ".##..#..####". A pattern counted from the left end would set different pixels in both cases.

The same table can serve vertical lines. If I swap x and y and read a column instead of a row, the expected string is unchanged, because a straight vertical line has the same pixel count and the same excluded end. So each case is drawn twice, on a 12 by 3 canvas and on a 3 by 12 one, and a column() helper reads the second. I prefer this to a second table, since two copies of the strings could drift apart. The lines beside the drawn one, 0 and 2, are compared with a blank string, because the present check reads row 1 alone and would miss a stray pixel next to it.

In the clipping test the style list holds Solid and Dot. DashDot has a period of nine with uneven runs, so it exposes a wrong phase that a period of three can hide: an offset of three pixels looks correct for Dot and wrong for DashDot. Adding it to the list costs nothing else, because the large canvas already supplies the expected pixels for any style.

That comparison does not scale to the real limits, however. The coordinates there go no further than 100 from zero, and the entry written as -16000 / 200 is just -80. A canvas that contains a line from -16000 to 16000 in both directions would need about a billion pixels. For the longest lines I need an expectation that does not depend on a second large drawing.

Horizontal, vertical and exactly diagonal lines provide one. On them pixel k lies k whole steps from the start, so no rounding rule comes into it. The new test walks all 32000 values of k, keeps those that fall on a 20 by 20 canvas and that the pattern sets, and compares row by row with what RasterLine draws. A small function states the pattern: k % 3 == 0 for Dot, and k % 9 below 4 or equal to 6 for DashDot. I leave general slopes out of this test, because working out their pixels would mean writing a second rasteriser inside it.

Two values show what the long lines pin down. For Dot from (-16000,5) to (16000,5), the pixel at x = 0 has k = 16000, and 16000 % 3 is 1, so the first visible dot is at x = 2, followed by 5 and 8. A phase restarted at the clip edge would give 0, 3 and 6. For DashDot, 16000 % 9 is 7, so row 5 reads "..####..#..####..#..". The mirrored directions begin at +16000 and enter the canvas from the other side, which checks the phase there as well.

I compare rows as '#' and '.' and not as raw pixel values, since the aim is which pixels are set and not how a colour is stored. The long canvas is also padded by 3, so the stride and the padding are checked at the extreme coordinates too. The walk runs for six directions and three styles, which is 576000 simple steps and should be negligible. The description at the top of the tests also has to mention the columns, the padding and the long lines, so that it still says what is covered.

@@ -2,7 +2,8 @@
  * Draws lines with RasterLine on a Canvas of 32-bit pixels and compares the rows with expected
  * strings. The cases show that the end pixel is left out, that dash patterns start again with each
  * call, that sloped lines step to the nearest pixel, and that clipping to a small target sets the
- * same pixels as drawing the whole line on a large one.
+ * same pixels as drawing the whole line on a large one. Columns are compared like rows, the padding
+ * behind each row stays clear, and patterns hold for lines as long as the projection makes them.
  */
 #include "sim/rasterline.h"
 
@@ -16,15 +17,31 @@
 
 // Row-major buffer where zero means unset; row() shows set pixels as '#' and unset ones as '.'.
 struct Canvas {
-  Canvas(int w, int h) : w(w), h(h), px(size_t(w) * h, 0) {}
-  RasterTarget target() { return {px.data(), w, h, w}; }
-  uint32_t at(int x, int y) const { return px[size_t(y) * w + x]; }
+  // pad is the number of pixels that follow each row in memory without belonging to the picture.
+  Canvas(int w, int h, int pad = 0)
+      : w(w), h(h), stride(w + pad), px(size_t(w + pad) * h, 0) {}
+  RasterTarget target() { return {px.data(), w, h, stride}; }
+  uint32_t at(int x, int y) const { return px[size_t(y) * stride + x]; }
   std::string row(int y) const {
     std::string s;
     for (int x = 0; x < w; ++x) s += at(x, y) ? '#' : '.';
     return s;
   }
-  int w, h;
+  // Like row(), read from top to bottom.
+  std::string column(int x) const {
+    std::string s;
+    for (int y = 0; y < h; ++y) s += at(x, y) ? '#' : '.';
+    return s;
+  }
+  bool paddingClear() const {
+    for (int y = 0; y < h; ++y) {
+      for (int x = w; x < stride; ++x) {
+        if (at(x, y)) return false;
+      }
+    }
+    return true;
+  }
+  int w, h, stride;
   std::vector<uint32_t> px;
 };
 
@@ -41,11 +58,21 @@
       {LineStyle::Dot, 0, 11, "#..#..#..#.."},
       {LineStyle::DashDot, 0, 12, "####..#..###"},
       {LineStyle::Solid, 4, 4, "............"},  // length zero
+      {LineStyle::Dot, 11, 0, "..#..#..#..#"},  // patterns count from the right end here
+      {LineStyle::DashDot, 11, 0, ".##..#..####"},
   };
+  const std::string blank(12, '.');
   for (const Case& c : cases) {
-    Canvas cv(12, 3);
-    RasterLine(cv.target(), c.x0, 1, c.x1, 1, 7, c.style);
-    EXPECT_EQ(cv.row(1), c.row) << c.x0 << "->" << c.x1;
+    // Drawn along a row and, with x and y swapped, along a column.
+    Canvas across(12, 3), down(3, 12);
+    RasterLine(across.target(), c.x0, 1, c.x1, 1, 7, c.style);
+    RasterLine(down.target(), 1, c.x0, 1, c.x1, 7, c.style);
+    EXPECT_EQ(across.row(1), c.row) << c.x0 << "->" << c.x1;
+    EXPECT_EQ(down.column(1), c.row) << c.x0 << "->" << c.x1;
+    for (int beside : {0, 2}) {
+      EXPECT_EQ(across.row(beside), blank) << c.x0 << "->" << c.x1;
+      EXPECT_EQ(down.column(beside), blank) << c.x0 << "->" << c.x1;
+    }
   }
 }
 
@@ -81,9 +108,10 @@
   } lines[] = {{-90, 5, 60, 17},  {25, -80, 3, 90},  {-16000 / 200, -50, 90, 80},
                {39, 39, -100, -60}, {-50, 10, -10, 30}, {10, 45, 80, 45}};
   for (const Line& l : lines) {
-    for (LineStyle style : {LineStyle::Solid, LineStyle::Dot}) {
-      Canvas small(40, 40), big(240, 240);
+    for (LineStyle style : {LineStyle::Solid, LineStyle::Dot, LineStyle::DashDot}) {
+      Canvas small(40, 40, 3), big(240, 240);
       RasterLine(small.target(), l.x0, l.y0, l.x1, l.y1, 1, style);
+      EXPECT_TRUE(small.paddingClear()) << l.x0 << "," << l.y0 << "->" << l.x1 << "," << l.y1;
       RasterLine(big.target(), l.x0 + off, l.y0 + off, l.x1 + off, l.y1 + off, 1, style);
       for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 40; ++x) {
@@ -95,5 +123,39 @@
   }
 }
 
+// Whether pixel k of a line, counted from its first point, is set in the given style.
+bool PatternSets(LineStyle style, int k) {
+  if (style == LineStyle::Dot) return k % 3 == 0;
+  if (style == LineStyle::DashDot) return k % 9 < 4 || k % 9 == 6;
+  return true;
+}
+
+// The projection clamps to +-16000, so a line can be 32000 pixels long. Along an axis or a diagonal
+// pixel k lies exactly k steps from the start, so the expected canvas is filled by walking them all.
+TEST(RasterLine, LongestLinesKeepTheirPattern) {
+  const int limit = 16000;
+  struct Step {
+    int dx, dy;
+  } steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}};
+  for (const Step& s : steps) {
+    // A coordinate that does not move stays at 5, inside the canvas.
+    const int x0 = s.dx ? -limit * s.dx : 5, y0 = s.dy ? -limit * s.dy : 5;
+    const int x1 = x0 + 2 * limit * s.dx, y1 = y0 + 2 * limit * s.dy;
+    for (LineStyle style : {LineStyle::Solid, LineStyle::Dot, LineStyle::DashDot}) {
+      Canvas got(20, 20, 3), want(20, 20);
+      RasterLine(got.target(), x0, y0, x1, y1, 1, style);
+      for (int k = 0; k < 2 * limit; ++k) {
+        const int x = x0 + k * s.dx, y = y0 + k * s.dy;
+        if (x < 0 || x >= want.w || y < 0 || y >= want.h) continue;
+        if (PatternSets(style, k)) want.px[size_t(y) * want.stride + x] = 1;
+      }
+      for (int y = 0; y < 20; ++y) {
+        EXPECT_EQ(got.row(y), want.row(y)) << s.dx << "," << s.dy << " row " << y;
+      }
+      EXPECT_TRUE(got.paddingClear()) << s.dx << "," << s.dy;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane
